FSWriteFork reports success when the data has only been copied into a stdio buffer. If the host then cannot store it, for example because the disk is full, the caller still gets noErr and the full count, and FSCloseFork hides the loss. Until the buffer is flushed, other readers of the file may miss the new data. Reading and then writing at the mark of one fork is also undefined. The result and count of a write should state what the host accepted, those bytes should be readable once the call returns, and reads and writes should mix freely on one fork.

The root of the problem is that a Fork holds a FILE*, so a stdio buffer sits between the File Manager call and the host file. FSWriteFork takes the result of std::fwrite, stores it in actualCount and compares it with requestCount. For a small request, fwrite normally just copies the bytes into that buffer and returns the full count. The caller gets noErr although the host has not yet been asked to store anything.

The real outcome is known only when the buffer is flushed, and for a short write that usually happens in FSCloseFork. There the result of std::fclose is discarded, the table entry is erased and the function carries on to its normal return. A settings file can therefore lose its contents while every call involved reports success. That matters for a caller that writes a file and relies on these codes to decide whether the save worked.

Suppose the host disk is full and a caller writes 16 bytes to a new, empty file at fsFromStart with offset 0. Under the present lines fwrite returns 16, actualCount becomes 16 and the result is noErr; the flush inside fclose fails later and nobody hears of it. Under the new lines the host refuses the write immediately, the count stays at 0, and FSWriteFork returns ioErr with actualCount 0.

Visibility has the same cause. Suppose one fork writes the five bytes of "hello" to an empty file, and a second fork on the same file then asks for 16 bytes from the start. At present the five bytes are most likely still in the first stream's buffer, so the second fork gets 0 bytes and eofErr. With the new lines the bytes are in the host file when FSWriteFork returns, so the second fork gets 5 bytes, again with eofErr because 5 is less than 16.

The third weakness is in seek. For fsAtMark it returns noErr without touching the stream. The C standard requires a positioning call or a flush between output and input on an update stream, and a positioning call between input and output unless the input reached the end of the file. A fork opened with "r+b" that reads at the mark and then writes at the mark meets neither requirement, so its behaviour is undefined.

Take a file holding "0123456789", opened with fsRdWrPerm. The caller reads 4 bytes at the mark, writes "xy" at the mark, and reads 4 bytes at the mark again. The present lines make no promise about where "xy" lands or what the second read returns. With a plain descriptor, the first read leaves the position at 4, the write fills offsets 4 and 5, and the last read returns "6789". The file then holds "0123xy6789".

The stream also remembers conditions between calls. FSReadFork chooses between ioErr and eofErr with std::ferror, and that indicator stays set after an earlier failure, because fseeko clears only the end-of-file indicator. After one failed read, a later read that merely reaches the end would be reported as ioErr. I want each result to depend only on what happened during that call.

The smallest repair would be to keep the FILE*, call fflush after each write and make seek always issue an fseeko. I decide against it. The count from fwrite would still describe the buffer, so a flush that fails halfway would leave actualCount too high. The reading side would keep its own buffer and its remembered flags too, and each of those would need a further call. Disabling buffering with setvbuf removes the buffer, but the flags and the switching rule remain.

A POSIX descriptor fits the job directly, because the kernel keeps one position per open file and shares it between reading and writing. That position is exactly the fork's mark, so Fork needs no additional field. I also consider storing the mark myself and using pread and pwrite. Then I would have to compute the end-of-file base and guard the additions against overflow, whereas lseek already does this and rejects a position before the start. Since seek only exchanges fseeko for lseek, a rejected move still gives posErr, and fsAtMark still leaves the position alone.

Unlike fread and fwrite, read and write may transfer less than was asked, so both need a loop. I put the loops into readAll and writeAll, which report the bytes moved separately from success. An interrupted call with EINTR is repeated. In readAll a zero result means the end of the file and is not an error, while writeAll treats zero as a failure so that it cannot loop forever. ByteCount goes up to 4294967295, and some hosts reject a single count above 2147483647, so each host call is limited to 1 GiB and the loop does the rest.

The error mapping stays recognisable. A failed read gives ioErr with the bytes that arrived before it, and a short read without a failure gives eofErr with valid bytes. A write that stops partway gives ioErr, but now with the count the host really accepted: if 4096 of 8192 bytes fit, actualCount is 4096. A request for zero bytes only seeks, because neither loop runs, so a null buffer is still harmless in that case.

Opening keeps its meaning. "r+b" corresponds to O_RDWR without O_TRUNC, so existing contents survive, and a fork opened with fsWrPerm can still be read. "rb" corresponds to O_RDONLY. A failed open remains permErr, and the branch for a full table has to close the descriptor before it returns tmfoErr. In FSCloseFork there is no longer any data of ours waiting, so its return values need no change.

The cost is at least one system call per transfer, where stdio could serve several small ones from its buffer. The settings code in the driver reads 1024 bytes at a time at fsAtMark, so for small files this hardly matters. Its loop depends on the count, which keeps its meaning. The mutex is still held during the transfer, as before.

A test should pin down the mixed sequence on "0123456789", including the final contents, and the two-fork case in which "hello" is readable before the writing fork is closed. It should also check that a fork at the end of a file sees bytes that another fork appends afterwards. The existing expectations of eofErr with a partial count and permErr for writing to a read-only fork should hold unchanged. A full disk is hard to arrange portably, so that path probably has to be checked by hand or on a host with a small file-size limit.

@@ -1,12 +1,18 @@
 /*
- * Carries out File Manager calls on host files through stdio, with sim::hostPath turning the
- * machine path in an FSRef into a host path at each use. A caller usually finds a folder, makes a
- * reference to a child or creates one, opens its fork, reads or writes, and closes it. Open forks
+ * Carries out File Manager calls on host files, with sim::hostPath turning the machine path in an
+ * FSRef into a host path at each use. A caller usually finds a folder, makes a reference to a
+ * child or creates one, opens its fork, reads or writes, and closes it. An open fork is a POSIX
+ * descriptor without a buffer in between: the result of a write is the host's own answer, and the
+ * bytes can be read through any other fork or host file as soon as the call returns. Open forks
  * and injected failures share one state object under one mutex. Each File Manager call except
  * FSRefMakePath first asks whether a test wants it to fail.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +28,9 @@
 namespace {
 
 struct Fork {
-    // Owned by the fork table: opened in FSOpenFork and closed in FSCloseFork.
-    FILE* file;
+    // Owned by the fork table: opened in FSOpenFork and closed in FSCloseFork. The descriptor's
+    // position is the fork's mark, one and the same for reading and writing.
+    int fd;
     bool writable;
 };
 
@@ -95,6 +102,44 @@
 // compared.
 const UniChar kDataForkName[] = {'d', 'a', 't', 'a'};
 
+// The most bytes asked of the host in one call (1 GiB). A ByteCount can be larger than the
+// 2147483647 bytes that some hosts accept at once.
+const size_t kHostTransferLimit = size_t(1) << 30;
+
+// Reads from the descriptor's position until count bytes have arrived or the file ends. *done is
+// the number of bytes that arrived, also after a failure; false only when the host reports an
+// error.
+bool readAll(int fd, void* buffer, size_t count, size_t* done) {
+    char* to = static_cast<char*>(buffer);
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = ::read(fd, to + *done, std::min(count - *done, kHostTransferLimit));
+        if (n < 0) {
+            // A signal came before any byte was moved, which says nothing about the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;  // the end of the file
+        *done += size_t(n);
+    }
+    return true;
+}
+
+// Writes count bytes at the descriptor's position. *done is the number of bytes the host took;
+// false when it did not take them all.
+bool writeAll(int fd, const void* buffer, size_t count, size_t* done) {
+    const char* from = static_cast<const char*>(buffer);
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = ::write(fd, from + *done, std::min(count - *done, kHostTransferLimit));
+        if (n < 0 && errno == EINTR) continue;
+        // No progress counts as a failure too, or the loop might never end.
+        if (n <= 0) return false;
+        *done += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 OSErr FSFindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
@@ -166,25 +211,25 @@
     if (!exists(ref->path)) return fnfErr;
     if (isDirectory(ref->path)) return paramErr;
     const bool write = permissions == fsWrPerm || permissions == fsRdWrPerm;
-    // Mode "r+b" opens for writing without emptying the file. It allows reading as well, so a fork
-    // opened with fsWrPerm can also be read.
-    FILE* f = std::fopen(sim::hostPath(ref->path).c_str(), write ? "r+b" : "rb");
-    if (!f) return permErr;
+    // Without O_TRUNC, opening for writing does not empty the file. O_RDWR allows reading as well,
+    // so a fork opened with fsWrPerm can also be read.
+    const int fd = ::open(sim::hostPath(ref->path).c_str(), write ? O_RDWR : O_RDONLY);
+    if (fd < 0) return permErr;
     State& s = state();
     std::lock_guard<std::mutex> g(s.m);
     // The cap also guarantees that the search below ends: 100 to 32767 offers 32668 numbers for at
     // most 1000 forks. Past 32767 the 16-bit counter turns negative and restarts at 100.
     if (s.forks.size() >= 1000) {
-        std::fclose(f);
+        ::close(fd);
         return tmfoErr;
     }
     while (s.forks.count(s.next) || s.next <= 0) s.next = FSIORefNum(s.next <= 0 ? 100 : s.next + 1);
     *forkRefNum = s.next++;
-    s.forks[*forkRefNum] = Fork{f, write};
-    return noErr;
-}
-
-static OSErr seek(FILE* f, UInt16 mode, SInt64 offset) {
+    s.forks[*forkRefNum] = Fork{fd, write};
+    return noErr;
+}
+
+static OSErr seek(int fd, UInt16 mode, SInt64 offset) {
     int whence;
     // Only the low two bits choose the position, so the default case can only be fsFromMark. For
     // example, fsFromLEOF with offset -4 goes to four bytes before the end.
@@ -202,7 +247,9 @@
             whence = SEEK_CUR;
             break;
     }
-    return fseeko(f, off_t(offset), whence) == 0 ? OSErr(noErr) : OSErr(posErr);
+    // A refused move, such as one to before the start, leaves the mark where it was. A place past
+    // the end is accepted: a read there finds the end of the file and a write extends it.
+    return ::lseek(fd, off_t(offset), whence) != off_t(-1) ? OSErr(noErr) : OSErr(posErr);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
@@ -218,12 +265,16 @@
     auto it = s.forks.find(forkRefNum);
     if (it == s.forks.end()) return rfNumErr;
     if (!buffer && requestCount) return paramErr;
-    if (OSErr e = seek(it->second.file, positionMode, positionOffset)) return e;
-    const size_t n = requestCount ? std::fread(buffer, 1, requestCount, it->second.file) : 0;
+    if (OSErr e = seek(it->second.fd, positionMode, positionOffset)) return e;
+    size_t n = 0;
+    const bool ok = readAll(it->second.fd, buffer, requestCount, &n);
     if (actualCount) *actualCount = ByteCount(n);
+    // Decided by this read alone: an earlier failure on the fork does not turn a later end of file
+    // into ioErr.
+    if (!ok) return ioErr;
     // Asking for 16 bytes from the start of a 10-byte file delivers 10 and returns eofErr; the
     // bytes are valid despite the error.
-    if (n < requestCount) return std::ferror(it->second.file) ? OSErr(ioErr) : OSErr(eofErr);
+    if (n < requestCount) return eofErr;
     return noErr;
 }
 
@@ -238,10 +289,13 @@
     // Checked before seeking, so a refused write does not move the position.
     if (!it->second.writable) return permErr;
     if (!buffer && requestCount) return paramErr;
-    if (OSErr e = seek(it->second.file, positionMode, positionOffset)) return e;
-    const size_t n = requestCount ? std::fwrite(buffer, 1, requestCount, it->second.file) : 0;
+    if (OSErr e = seek(it->second.fd, positionMode, positionOffset)) return e;
+    size_t n = 0;
+    const bool ok = writeAll(it->second.fd, buffer, requestCount, &n);
+    // When the disk fills up after 4096 of 8192 bytes, the caller gets the count 4096 with ioErr,
+    // and the mark stands behind the bytes that were stored.
     if (actualCount) *actualCount = ByteCount(n);
-    return n == requestCount ? OSErr(noErr) : OSErr(ioErr);
+    return ok ? OSErr(noErr) : OSErr(ioErr);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
@@ -251,7 +305,9 @@
     std::lock_guard<std::mutex> g(s.m);
     auto it = s.forks.find(forkRefNum);
     if (it == s.forks.end()) return rfNumErr;
-    std::fclose(it->second.file);
+    // FSWriteFork has handed its bytes to the host already and reported the outcome, so no data is
+    // waiting here to be written.
+    ::close(it->second.fd);
     s.forks.erase(it);
     return noErr;
 }
